The listener benchmark measures only how fast a key press reaches a callback; no benchmark has the callback look at the event. A real key handler has to fetch the current event and read the key from it, so that cost goes unmeasured. Add a benchmark for a key press whose listener reads the key, with a directly comparable figure for the same listener without the read.

The callback that counts calls does nothing except `++calls`. That suits measuring the way into the program, but it is less than a key handler does. A handler learns which key was pressed through `QtGetCurrentEvent` and then `QtKeyEvent_Get_Key_Modifiers_Repeat_Letter`, which are two more crossings of the C interface for each key press. If either became slower, the figure of `BM_ListenerDispatch` would not move, because its callback probably only counts.

I add a second callback, `ReadKey`, which makes both calls and increments `calls` only when the key it read is `QtKey_Left`. `QtGetCurrentEvent` needs the listener handle, and `QtListen` returns that handle only after it has been given the callback and payload. The payload therefore cannot simply be the handle, so I keep the handle in a variable, `keyListener`, in the same way that this code already shares `calls` between callback and benchmark. The payload could carry the address of a local variable instead, but that needs casts in both directions and gains nothing here.

The new figure needs a baseline. Comparing it with `BM_ListenerDispatch` would be misleading if that benchmark installs a different set of listeners, and changing that benchmark would break comparison with its earlier figures. So `BM_ListenerReadKey` takes an argument named `read`: 0 installs `CountCall` and 1 installs `ReadKey`, on the same kind of widget with one listener. The difference between the two rows is then the price of fetching and reading the event. The listener does not consume in either case, so delivery after the callback is the same for both.

Take one press of `QtKey_Left`. With `CountCall`, `calls` goes from 0 to 1 whatever the event contains. With `ReadKey`, the accessor writes `QtKey_Left` into `key`, the comparison holds, and `calls` also goes from 0 to 1. If `QtGetCurrentEvent` returned null, the accessor would write nothing and `key` would keep its initial 0. That is presumably not the value of `QtKey_Left`, so `calls` would stay at 0. The constants are known only once the library is loaded, so `ReadKey` compares with `if` and does not use a case label.

The check after the loop is what has to be pinned down: `calls` must equal `state.iterations()` for both arguments. With `read` at 1 this also proves that each key was read correctly, so a read that silently fails cannot pass as a fast one; the benchmark reports an error instead. At the end the listener is removed while its widget still exists, and `keyListener` is reset to null so that the second run starts without a stale handle. `calls` is set to 0 before each loop, so counts from another benchmark do not carry over.

@@ -19,6 +19,18 @@
 
 extern "C" void CountCall(uint64_t) {
   ++calls;
+}
+
+_QtEventListener* keyListener = nullptr;
+
+// Reads the key from the event being delivered, as a key handler does;
+// counts the call only when the key is the one sent.
+extern "C" void ReadKey(uint64_t) {
+  int key = 0, modifiers = 0, repeat = 0;
+  char letter = 0;
+  QtKeyEvent_Get_Key_Modifiers_Repeat_Letter(QtGetCurrentEvent(keyListener), &key, &modifiers,
+                                             &repeat, &letter);
+  if (key == QtKey_Left) ++calls;
 }
 
 extern "C" void RunTask(uint64_t payload) {
@@ -74,4 +86,20 @@
 }
 BENCHMARK(BM_ListenerDispatch);
 
+// A key press to the one listener of a widget: with read:0 its callback only
+// counts the call, with read:1 it also reads the key from the event.
+void BM_ListenerReadKey(benchmark::State& state) {
+  bridgebench::StartToolkit();
+  void* w = varnel_testing::makeWidget("QWidget");
+  const callback_t callback = state.range(0) ? ReadKey : CountCall;
+  keyListener = QtListen(w, QtEvent_KeyPress, 0, callback, 0);
+  calls = 0;
+  for (auto _ : state) varnel_testing::sendKeyPress(w, QtKey_Left);
+  if (calls != state.iterations()) state.SkipWithError("key presses lost or misread");
+  QtUnlisten(w, keyListener);
+  keyListener = nullptr;
+  varnel_testing::deleteObject(w);
+}
+BENCHMARK(BM_ListenerReadKey)->ArgName("read")->Arg(0)->Arg(1);
+
 }  // namespace
